The framing tests do not prove that bytes read past a reply come back intact. For recorded replies the test compares their number, and the two stream tests ignore what follows the last part. Check the content in these three tests, because the next reply starts from those bytes.

In the test of recorded replies, the last check subtracts `reply.size()` from the size of `received.Buffer` and compares the result with the size of `block.Info`. The comment says that the extra bytes are handed back, but only their number is checked. If the extra bytes are `HTTP` and `Unpack` returns `200 ` from another offset, both sides are 4 and the test passes. On a kept connection the next reply would then start from wrong bytes.

The two stream loops have a related gap. Each iteration stores `block.Info` in `kept`, and the next call of `ReceiveReply` takes it as its starting bytes, so a damaged remainder probably shows up in the following part. After the last part nobody reads `kept`. In the stream with boundary `b`, the text behind `third` is `\r\n--b\r\n`. If the packetiser returned just `--b\r\n` there, or nothing, the present lines would still pass.

For the recorded replies I compare the whole buffer with `reply` followed by `block.Info`. This includes the old size comparison, since equal contents have equal lengths, and it avoids the unsigned subtraction. In the example, `HTTP` against `200 ` now gives different digests and fails. I use `Describe` on both sides so that a failure prints a length and an MD5 instead of a binary body. Comparing `block.Info` with a `substr` of the buffer would also work, but it throws when the buffer is shorter than the reply.

For the streams, how much lands in `kept` depends on the read size: one-byte reads may stop before the end, while large reads take everything. A fixed expectation for `kept` alone would therefore be wrong for some sizes. `SPeer` counts what it has delivered in `Offset`, so `kept` plus the unread rest must equal the text behind the last body for every read size. That text is `\r\n--b\r\n` in the handwritten stream. In the recording it should be `\r\n--ffmpeg\r\n`, and the leading line break belongs to it because part headers are read with line breaks left from the part before.

@@ -86,8 +86,9 @@
       ASSERT_TRUE(packetiser.Unpack(replies, block));
       EXPECT_EQ(Describe(block.Data), expected.Body);
       EXPECT_EQ(Text(block.Command).substr(0, 15), reply.substr(0, 15));
-      // Bytes read past the reply (only with reads of unknown size) are handed back.
-      EXPECT_EQ(Text(received.Buffer).size() - reply.size(), Text(block.Info).size());
+      // Bytes read past the reply (only with reads of unknown size) are handed back as they
+      // came: put behind the reply they make up all that was read.
+      EXPECT_EQ(Describe(received.Buffer), Describe(Bytes(reply + Text(block.Info))));
     }
   }
 }
@@ -202,6 +203,10 @@
       EXPECT_EQ(Describe(block.Data), expected.Parts[part]);
       kept = block.Info;
     }
+    // Nothing behind the last part is lost either: what was read too far and what is still
+    // unread make up the closing delimiter.
+    const std::string rest = Text(kept) + peer.Bytes.substr(peer.Offset);
+    EXPECT_EQ(rest, "\r\n--ffmpeg\r\n");
   }
 }
 
@@ -238,6 +243,10 @@
       EXPECT_EQ(block.Data.ToString(), bodies[part]);
       kept = block.Info;
     }
+    // The last body is cut at its delimiter too: the whole of it, line break included, is
+    // handed back or still unread.
+    const std::string rest = Text(kept) + peer.Bytes.substr(peer.Offset);
+    EXPECT_EQ(rest, "\r\n--b\r\n");
   }
 }
 
